The endpoint tests leave gaps in how a client's address is chosen. No case gives a client an endpoint of its own without a description, and the descriptions built here offer only one port in the service. None looks at the address a call's report names. Some checks are also weaker than they seem: they compare a request's path without its method, or say little or nothing about what the server received when the description fails. Please cover these cases and tighten those checks, so that a request sent to the wrong place fails a test.

These tests settle one question: where does a client made by `CriaClienteSNGPC` send its requests? The rule has several inputs, namely whether a description is used, which address is passed, and which port inside the description carries the location. A mistake in that rule sends a pharmacy's data to the wrong endpoint, so I want each input exercised by at least one case that fails when the rule is wrong.

The first gap is the simplest use of the factory. The proxy case calls it with no arguments, and the other cases here pass `true`. The comment on `CriaClienteSNGPC` says that with `usaDescricao` false the interface is bound to the given endpoint. I add a case that passes `false` and the address `/dado/sngpc.asmx` on the local server, and expects a single request, `POST /dado/sngpc.asmx`.

That case is sharper if the server also has a description to give. `Atende` answers a GET with the description it was handed, so I hand it one whose port leads to `/errado.asmx`. A client that read a description without being told to would show up as a GET in the recorded requests, or as a POST to `/errado.asmx`. With a count of one and the exact method and path, neither mistake can pass.

The second gap is port selection. The descriptions assembled by the present tests put one port in the service, so a client that took the first port with an address would satisfy the success cases. The failure case with `outraPorta` does rule out a client that ignores names altogether, but it does not show that the right port is found when others stand beside it.

I therefore build a service with three ports: `sngpcSoap12` at `/primeira.asmx`, `sngpcSoap` at `/real/sngpc.asmx` and `outraPorta` at `/ultima.asmx`. The expected requests are `GET /descricao.asmx?WSDL` and then `POST /real/sngpc.asmx`. The right port sits in the middle on purpose, because neither taking the first nor taking the last gives that answer. The name `sngpcSoap12` begins with the wanted name, so a comparison by prefix would fail too.

The third gap is the report. `TRelatoChamada::endereco` is documented as the endpoint the request went to, and with a description two addresses are in play: the one the description is read from and the one it names. I add a case that passes a report and expects `endereco` to be the port's location. It also checks `operacao`, a `statusHttp` of 200 and an empty `etapa`, all of which the comments on the struct promise for a call that returned.

I considered asserting on the report after a failed description as well. The comments list values such as "servico" and "resposta" for `etapa`, but they do not say plainly which one applies when the description itself answers 404 or lacks an address. Guessing there would pin something nobody has stated, so I keep the report case to the successful call.

Next come the checks that are weaker than they look. In the case about address and actions, the operations are checked through `pedidos[1].caminho` and `pedidos[2].caminho` alone, so the method is not stated. The proxy case already joins method and path in one string, which reads well but is spelled out by hand each time. A small function, `MetodoECaminho`, gives that string, and with it the comparisons become `POST /real/sngpc.asmx`. The case with the agency's own description gains the same precision, plus a check that its first request is the GET with the `?WSDL` query.

The case about a port without an address ends with a loop expecting the method GET for each recorded request. Two things slip through it. If the server recorded nothing, the loop body does not run and the check passes. And if a client asked for `/sngpc.asmx` instead of `/sngpc.asmx?WSDL`, the present comparison is "GET" against "GET" and succeeds, because the server answers any GET with the description. With the path included, the comparison is `GET /sngpc.asmx` against `GET /sngpc.asmx?WSDL`, and it fails as it should.

The 404 case says nothing about requests at all: it checks only the message. Since the server answers 404 to everything, it should also state that the client stopped at the description and posted no operation. Both failure cases need the same statement, so I put it in `EsperaSoADescricao`, which requires at least one request and compares each one with a GET of the given path. I leave the exact number of reads open there, because the tests fix that number only for calls that succeed.

Both failure cases also repeat the same try and catch around one call, differing only in the message they expect. I move that into `FalhaAoValidar`, which returns the message of the `std::runtime_error` and records a failure when the call returns normally. `EXPECT_THROW` would be shorter, but it cannot compare the text, and the text is the point of these cases. The expected messages stay exactly as they are.

There is one small difference in how a missing failure behaves. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it go on, so in the loop over `portas` the remaining descriptions are still tried. The function then returns an empty string, which also fails the comparison with the expected message. `SCOPED_TRACE` still names the port under test, so the output stays easy to read.

The port markup is written out by hand in several places, and the new cases would need it more often still. `PortaCom` builds a port from its address and an optional name, with `sngpcSoap` as the default. The two deliberately broken ports, one without an address element and one without a location, remain as literal text, because a builder for well-formed ports should not learn to produce malformed ones. The file catches `std::runtime_error` itself, so I include `<stdexcept>` directly.

Everything the tests expect has to hold for the program as it stands, so I take each expectation from a documented promise or from a check that already passes. The local server records the method and the path with its query as sent, which is all the new comparisons need. The new cases run against that server on 127.0.0.1 and do not depend on the proxy variables being set, so unlike the proxy case they need no skip on Windows.

@@ -2,6 +2,7 @@
 // the service description.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "submit/Opcoes.h"
@@ -44,6 +45,34 @@
   });
 }
 
+// A port with its address, under the name the client looks for unless another is given.
+std::string PortaCom(const std::string& endereco, const std::string& nome = "sngpcSoap") {
+  return "<wsdl:port name=\"" + nome + "\" binding=\"tns:sngpcSoap\"><soap:address location=\"" + endereco +
+         "\"/></wsdl:port>";
+}
+
+// Method and target in one text, so that a single check pins both.
+std::string MetodoECaminho(const apoio::PedidoRecebido& p) { return p.metodo + " " + p.caminho; }
+
+// The message a call fails with when its client is bound through the
+// description at `descricao`; a call that returns fails the test.
+std::string FalhaAoValidar(const std::string& descricao) {
+  try {
+    CriaClienteSNGPC(true, descricao)->ValidarUsuario("e", "s");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
+// The server was asked for the description at `caminho` and for nothing else.
+void EsperaSoADescricao(const apoio::ServidorSoap& servidor, const std::string& caminho) {
+  const auto pedidos = servidor.Pedidos();
+  EXPECT_FALSE(pedidos.empty()) << "the description was not asked for";
+  for (const auto& p : pedidos) EXPECT_EQ(MetodoECaminho(p), "GET " + caminho);
+}
+
 // The agency's addresses are the options' defaults; no REST homologation
 // address is published, so none is assumed.
 TEST(Enderecos, TheAgencysAddressesAreTheDefaults) {
@@ -55,6 +84,18 @@
   EXPECT_EQ(opcoes.urlRestHomologacao, "");
 }
 
+TEST(Enderecos, AGivenAddressIsPostedToDirectly) {
+  apoio::ServidorSoap servidor;
+  // The server has a description to give, leading elsewhere; a client not told to use one must
+  // neither ask for it nor follow it.
+  Atende(servidor, Descricao(PortaCom(servidor.Url("/errado.asmx"))));
+  EXPECT_EQ(CriaClienteSNGPC(false, servidor.Url("/dado/sngpc.asmx"))->ValidarUsuario("e", "s"), "ok");
+
+  const auto pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(MetodoECaminho(pedidos[0]), "POST /dado/sngpc.asmx");
+}
+
 // The agency's homologation host is reached through a proxy on 127.0.0.1 that
 // answers for it, so nothing leaves the machine.
 TEST(Enderecos, WithoutAnAddressItGoesToHomologation) {
@@ -66,9 +107,7 @@
   // exclusion list sends the agency's host around it.
   const apoio::AmbienteTemporario proxy("http_proxy", servidor.Url("/")), semExcecao("no_proxy"),
       semExcecaoMaiuscula("NO_PROXY");
-  Atende(servidor,
-         Descricao("<wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\"><soap:address location=\"" +
-                   servidor.Url("/real/sngpc.asmx") + "\"/></wsdl:port>"));
+  Atende(servidor, Descricao(PortaCom(servidor.Url("/real/sngpc.asmx"))));
 
   // Called with no arguments, the client posts straight to the homologation address, which is
   // request 0. The client made with true first fetches that address plus "?WSDL" (request 1). It
@@ -78,19 +117,17 @@
 
   const auto pedidos = servidor.Pedidos();
   ASSERT_EQ(pedidos.size(), 3u);
-  EXPECT_EQ(pedidos[0].metodo + " " + pedidos[0].caminho, std::string("POST ") + kHomologacao);
-  EXPECT_EQ(pedidos[1].metodo + " " + pedidos[1].caminho, std::string("GET ") + kHomologacao + "?WSDL");
+  EXPECT_EQ(MetodoECaminho(pedidos[0]), std::string("POST ") + kHomologacao);
+  EXPECT_EQ(MetodoECaminho(pedidos[1]), std::string("GET ") + kHomologacao + "?WSDL");
   // Even the location taken from the description goes through the proxy, so its path is the full
   // URL.
-  EXPECT_EQ(pedidos[2].metodo + " " + pedidos[2].caminho, "POST " + servidor.Url("/real/sngpc.asmx"));
+  EXPECT_EQ(MetodoECaminho(pedidos[2]), "POST " + servidor.Url("/real/sngpc.asmx"));
 #endif
 }
 
 TEST(Descricao, AddressAndActionsComeFromTheDescription) {
   apoio::ServidorSoap servidor;
-  Atende(servidor,
-         Descricao("<wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\"><soap:address location=\"" +
-                   servidor.Url("/real/sngpc.asmx") + "\"/></wsdl:port>"));
+  Atende(servidor, Descricao(PortaCom(servidor.Url("/real/sngpc.asmx"))));
   // An explicit description address replaces the default one.
   const sngpcSoapRef cliente = CriaClienteSNGPC(true, servidor.Url("/descricao.asmx?WSDL"));
   EXPECT_EQ(cliente->ValidarUsuario("e", "s"), "ok");
@@ -99,15 +136,45 @@
   const auto pedidos = servidor.Pedidos();
   // Two operations and one GET: the client reads the description once and reuses it.
   ASSERT_EQ(pedidos.size(), 3u) << "the description is read once";
-  EXPECT_EQ(pedidos[0].metodo + " " + pedidos[0].caminho, "GET /descricao.asmx?WSDL");
-  EXPECT_EQ(pedidos[1].caminho, "/real/sngpc.asmx");
+  EXPECT_EQ(MetodoECaminho(pedidos[0]), "GET /descricao.asmx?WSDL");
+  EXPECT_EQ(MetodoECaminho(pedidos[1]), "POST /real/sngpc.asmx");
   // The action comes from the sngpcSoap binding, not the decoy's "urn:errada", and is sent quoted.
   EXPECT_EQ(pedidos[1].soapAction, "\"urn:acao-da-descricao\"");
-  EXPECT_EQ(pedidos[2].caminho, "/real/sngpc.asmx");
+  EXPECT_EQ(MetodoECaminho(pedidos[2]), "POST /real/sngpc.asmx");
   // ConsultaDadosArquivoSNGPC has no operation in the binding, so its action falls back to the
   // tempuri namespace plus the operation name.
   EXPECT_EQ(pedidos[2].soapAction, "\"http://tempuri.org/ConsultaDadosArquivoSNGPC\"")
       << "not in the binding";
+}
+
+TEST(Descricao, ThePortIsFoundByItsName) {
+  apoio::ServidorSoap servidor;
+  // The right port stands between two others, so neither the first nor the last one will do, and
+  // the first one's name begins like the right one.
+  Atende(servidor, Descricao(PortaCom(servidor.Url("/primeira.asmx"), "sngpcSoap12") +
+                             PortaCom(servidor.Url("/real/sngpc.asmx")) +
+                             PortaCom(servidor.Url("/ultima.asmx"), "outraPorta")));
+  EXPECT_EQ(CriaClienteSNGPC(true, servidor.Url("/descricao.asmx?WSDL"))->ValidarUsuario("e", "s"), "ok");
+
+  const auto pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(MetodoECaminho(pedidos[0]), "GET /descricao.asmx?WSDL");
+  EXPECT_EQ(MetodoECaminho(pedidos[1]), "POST /real/sngpc.asmx");
+}
+
+TEST(Descricao, TheReportNamesTheAddressFromTheDescription) {
+  apoio::ServidorSoap servidor;
+  Atende(servidor, Descricao(PortaCom(servidor.Url("/real/sngpc.asmx"))));
+  submissao::TRelatoChamada relato;
+  const sngpcSoapRef cliente =
+      CriaClienteSNGPC(true, servidor.Url("/descricao.asmx?WSDL"), nullptr, &relato);
+  EXPECT_EQ(cliente->ConsultaDadosArquivoSNGPC("e", "s", "c", "h"), "ok");
+
+  // The endpoint the operation went to, not the address the description was read from.
+  EXPECT_EQ(relato.endereco, servidor.Url("/real/sngpc.asmx"));
+  EXPECT_EQ(relato.operacao, "ConsultaDadosArquivoSNGPC");
+  EXPECT_EQ(relato.statusHttp, 200);
+  EXPECT_EQ(relato.etapa, "");
 }
 
 TEST(Descricao, APortWithoutAnAddressFails) {
@@ -120,21 +187,15 @@
   const std::string portas[] = {
       "<wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\"/>",
       "<wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\"><soap:address/></wsdl:port>",
-      "<wsdl:port name=\"outraPorta\" binding=\"tns:sngpcSoap\"><soap:address location=\"" + servidor.Url() +
-          "\"/></wsdl:port>",
+      PortaCom(servidor.Url(), "outraPorta"),
   };
   for (const std::string& porta : portas) {
     SCOPED_TRACE(porta);
     Atende(servidor, Descricao(porta));
-    try {
-      CriaClienteSNGPC(true, local)->ValidarUsuario("e", "s");
-      FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), mensagem);
-    }
+    EXPECT_EQ(FalhaAoValidar(local), mensagem);
   }
   // The failure comes before any operation is posted, so the server saw only GETs.
-  for (const auto& p : servidor.Pedidos()) EXPECT_EQ(p.metodo, "GET");
+  EsperaSoADescricao(servidor, "/sngpc.asmx?WSDL");
 }
 
 TEST(Descricao, AnUnreachableDescriptionFails) {
@@ -142,13 +203,9 @@
   // Every request gets this fixed 404 reply.
   servidor.Responde({404, "text/html", "não há"});
   const std::string local = servidor.Url("/sngpc.asmx?WSDL");
-  try {
-    CriaClienteSNGPC(true, local)->ValidarUsuario("e", "s");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    // The message gives the status text and code, then the description's address.
-    EXPECT_EQ(e.what(), "Not Found (404) - '" + local + "'");
-  }
+  // The message gives the status text and code, then the description's address.
+  EXPECT_EQ(FalhaAoValidar(local), "Not Found (404) - '" + local + "'");
+  EsperaSoADescricao(servidor, "/sngpc.asmx?WSDL");
 }
 
 TEST(Descricao, TheAgencysDescription) {
@@ -169,7 +226,8 @@
   const auto pedidos = servidor.Pedidos();
   // The two requests are the GET of the description and the POST of the operation.
   ASSERT_EQ(pedidos.size(), 2u);
-  EXPECT_EQ(pedidos[1].caminho, "/webservice/sngpc.asmx");
+  EXPECT_EQ(MetodoECaminho(pedidos[0]), "GET /webservice/sngpc.asmx?WSDL");
+  EXPECT_EQ(MetodoECaminho(pedidos[1]), "POST /webservice/sngpc.asmx");
   EXPECT_EQ(pedidos[1].soapAction, "\"http://tempuri.org/EnviaArquivoSNGPC\"");
 }
 
